When a markup's display settings are read from a scene file, a snap mode or curve line size mode whose name is not recognised silently switches the node to unconstrained or UseLineThickness. The user loses the setting the node had and gets no hint why. An unrecognised glyph type, by contrast, is refused with a warning and the current type stays.

Unrecognised mode names should be treated the same way: keep the current mode and warn, quoting the stored text. The warnings for all three settings should also list the accepted names, because the spelling is case-sensitive.

ReadXMLAttributes handles its three enumerated settings in two different ways. For the glyph type it calls SetGlyphTypeFromString, which warns about a name it does not know and keeps the current type. For the snap mode and the curve line size mode it passes the result of the name lookup straight to the setter, whatever the name was. The comments in both branches admit that an unknown name selects a default without a warning.

The cause lies in the return value of ValueOf. It returns 0 when no entry matches, and for the glyph table 0 is GlyphTypeInvalid, so the caller can recognise a failure. In the two mode tables 0 is a legitimate value, SnapModeUnconstrained or UseLineThickness. By the time the setter runs, a failed lookup and a stored "unconstrained" look exactly the same, so the read code has nothing left to test.

Take a node whose snap mode is 1, toVisibleSurface, and let it read a snapMode attribute containing "visibleSurface". Today the lookup gives 0, SetSnapMode(0) runs, and the node ends up unconstrained with no message. With the new lines the lookup reports that it found nothing, SetSnapMode is not called, the mode stays 1, and a warning says: unknown snap mode "visibleSurface"; expected one of unconstrained, toVisibleSurface.

The line size mode behaves the same way. If a node uses mode 1, UseLineDiameter, and the attribute says "diameter", the present code selects UseLineThickness, so the line width comes from a relative thickness instead of an absolute diameter in mm. Afterwards the node keeps UseLineDiameter and the warning lists UseLineThickness and UseLineDiameter. For a freshly created node the resulting mode does not change, because the defaults of both settings are already 0; only the warning is new there.

Keeping the current value is the right result, rather than warning and still falling back to 0. The glyph type already behaves that way, and an attribute that is absent also leaves the mode alone, since the branch runs only after a successful Read. A name we cannot interpret tells us no more than a missing one. Resetting a deliberately chosen mode because of a misspelt word would be the more surprising outcome.

The search therefore has to say whether it succeeded. I am moving the loop into a helper, FindValue, which returns a bool and stores the value in an output parameter only on a match. ValueOf stays as a thin wrapper that starts from 0 and ignores the bool. There is still just one loop and one comparison rule, so the read path and the string conversion functions cannot drift apart in what they accept.

I considered making ValueOf return -1 for an unknown name, but that would leak into the public conversion functions. The header documents that unknown names give 0, and existing tests expect 0 for "ToVisibleSurface" and "diameter". Another way would be to convert the value back to a name and compare it with the stored text. That works, but it hides the question inside a round trip, whereas a bool answers it directly.

I could also give the two modes their own from-string setters, matching SetGlyphTypeFromString. That would widen the class interface and need new declarations, although the read code is the place where the failure is lost. Handling it in the two branches is enough. Each branch is short, and the template helpers already accept tables of different lengths, so I see no need for a further layer to share the if and else.

The warning should help someone who is looking at a scene file, and the comparison is exact. "square2d" is not a glyph type although "Square2D" is, and a bare "unknown glyph type square2d" does not make the difference obvious. A second helper, NamesFrom, joins the usable names of a table with commas. Since it builds the list from the table itself, a name added there later appears in the message without further work.

NamesFrom takes the same first index as the lookup. That matters for the glyph table, whose entry 0 is an empty placeholder: starting at StarBurst2D keeps a blank item out of the message. For the two mode tables the first index is 0, so both of their names are listed. The separator is added only once the list already has content, so there is no leading or trailing comma.

For the glyph type I append the list to the existing warning and leave its beginning as it is, including the "(null)" replacement for a null name. Which names are accepted and what happens to the glyph type do not change. The longer text also appears when SetGlyphTypeFromString is called outside file reading, for example from the markups display widget, and the list is just as useful there. In the two new warnings I put the stored text in quotes, because an attribute can be present and empty, and the quotes make that case readable.

The stored format does not change. The snap mode is still written as the same word, and every name recognised today gives the same value and goes through the same setter. I deliberately leave the matching case-sensitive; accepting other spellings would be a separate decision about the format. Because a refused name no longer reaches the setter, it also causes no modification of the mode, which is what I would expect from input that was rejected.

Several comments describe the old behaviour and have to follow. The one in the glyph branch begins with "Unlike the snap mode", which stops being true. The one in WriteXML says that reading uses GetSnapModeFromString, whereas reading will now consult the table through FindValue. The comments in the two mode branches need to explain why the success of the lookup is checked, so that nobody later simplifies the code back to the conversion function.

A test should start from non-default modes, because a new node would hide the difference. Set both modes to 1, read an element with unknown names, and check that both remain 1 and that a warning is issued for each. Then read "unconstrained" and "UseLineThickness" and check that both become 0 without a warning, which proves that a real 0 is still distinguished from a failure. A check that an unknown glyph name keeps its type and that the warning contains "Square2D" completes the picture, while the existing conversion tests guard the 0 result.

@@ -48,22 +48,52 @@
   return value >= first && value < static_cast<int>(Count) ? names[value] : "";
 }
 
-/// The value of the name, or 0 when there is none.
+/// Looks up the value of a name. On a match the value is stored in result and true is returned;
+/// otherwise the return value is false and result is left as it was.
 template<size_t Count>
-int ValueOf(const char* const (&names)[Count], const char* name, int first)
-{
-  // A null name fails the loop condition at once and falls through to 0, so strcmp never sees it.
+bool FindValue(const char* const (&names)[Count], const char* name, int first, int& result)
+{
+  // A null name fails the loop condition at once and counts as not found, so strcmp never sees it.
   // The search starts at first, which keeps the empty placeholder of the glyph table out of the
   // comparison.
   for (int value = first; name && value < static_cast<int>(Count); ++value)
   {
-    // The comparison is exact and case-sensitive: "Square2D" gives 10, "square2d" gives 0.
+    // The comparison is exact and case-sensitive: "Square2D" gives 10, "square2d" is not found.
     if (std::strcmp(name, names[value]) == 0)
     {
-      return value;
-    }
-  }
-  return 0;
+      result = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The value of the name, or 0 when there is none. Where 0 is itself a valid value, FindValue is
+/// needed to tell the two cases apart.
+template<size_t Count>
+int ValueOf(const char* const (&names)[Count], const char* name, int first)
+{
+  int value = 0;
+  FindValue(names, name, first, value);
+  return value;
+}
+
+/// The accepted names of a table, separated by commas, for use in warnings.
+template<size_t Count>
+std::string NamesFrom(const char* const (&names)[Count], int first)
+{
+  // Built from the table, so a name added there shows up in the warnings as well. Starting at
+  // first leaves out the empty placeholder of the glyph table, as in FindValue.
+  std::string list;
+  for (int value = first; value < static_cast<int>(Count); ++value)
+  {
+    if (!list.empty())
+    {
+      list += ", ";
+    }
+    list += names[value];
+  }
+  return list;
 }
 } // namespace
 
@@ -241,7 +271,10 @@
   if (glyphType == GlyphTypeInvalid)
   {
     // Streaming a null char pointer is undefined behaviour, hence the replacement text.
-    vtkWarningMacro("SetGlyphTypeFromString: unknown glyph type " << (name ? name : "(null)"));
+    // The accepted names are listed because the lookup is case-sensitive.
+    vtkWarningMacro("SetGlyphTypeFromString: unknown glyph type "
+                    << (name ? name : "(null)") << "; expected one of "
+                    << NamesFrom(GlyphTypeNames, StarBurst2D));
     return;
   }
   this->SetGlyphType(glyphType);
@@ -363,7 +396,7 @@
     xml.Write(name, numbers, 4);
   };
   // Written as a name, so a file does not depend on the numeric enum value; ReadXMLAttributes
-  // converts it back with GetSnapModeFromString.
+  // looks the name up in the same table and refuses one that is not there.
   xml.Write("snapMode", GetSnapModeAsString(this->SnapMode));
   xml.Write("fillVisibility", this->FillVisibility);
   xml.Write("outlineVisibility", this->OutlineVisibility);
@@ -461,9 +494,21 @@
 
   if (xml.Read("snapMode", text))
   {
-    // An unknown name sets the mode to unconstrained without a warning, because the lookup returns
-    // 0 for it.
-    this->SetSnapMode(GetSnapModeFromString(text.c_str()));
+    // GetSnapModeFromString would return 0 for an unknown name, which is also the value of
+    // "unconstrained". FindValue tells the two apart, so an unknown name keeps the current mode,
+    // just as a missing attribute does.
+    int snapMode = SnapModeUnconstrained;
+    if (FindValue(SnapModeNames, text.c_str(), SnapModeUnconstrained, snapMode))
+    {
+      this->SetSnapMode(snapMode);
+    }
+    else
+    {
+      // The quotes make an empty attribute recognisable in the message.
+      vtkWarningMacro("ReadXMLAttributes: unknown snap mode \""
+                      << text << "\"; expected one of "
+                      << NamesFrom(SnapModeNames, SnapModeUnconstrained));
+    }
   }
   readFlag("fillVisibility", &Self::SetFillVisibility, this);
   readFlag("outlineVisibility", &Self::SetOutlineVisibility, this);
@@ -474,7 +519,8 @@
   readNumber("textScale", &Self::SetTextScale, this);
   if (xml.Read("glyphType", text))
   {
-    // Unlike the snap mode, an unknown glyph name produces a warning and keeps the current type.
+    // As with the snap mode, an unknown name produces a warning and keeps the current type; here
+    // the setter itself takes care of both.
     this->SetGlyphTypeFromString(text.c_str());
   }
   readNumber("glyphScale", &Self::SetGlyphScale, this);
@@ -491,8 +537,19 @@
   readNumber("sliceProjectionOpacity", &Self::SetSliceProjectionOpacity, this);
   if (xml.Read("curveLineSizeMode", text))
   {
-    // An unknown name selects UseLineThickness, again without a warning.
-    this->SetCurveLineSizeMode(GetCurveLineSizeModeFromString(text.c_str()));
+    // Value 0 is a valid mode here too, so the success of the lookup is checked in the same way as
+    // for the snap mode.
+    int sizeMode = UseLineThickness;
+    if (FindValue(CurveLineSizeModeNames, text.c_str(), UseLineThickness, sizeMode))
+    {
+      this->SetCurveLineSizeMode(sizeMode);
+    }
+    else
+    {
+      vtkWarningMacro("ReadXMLAttributes: unknown curve line size mode \""
+                      << text << "\"; expected one of "
+                      << NamesFrom(CurveLineSizeModeNames, UseLineThickness));
+    }
   }
   readNumber("lineThickness", &Self::SetLineThickness, this);
   readNumber("lineDiameter", &Self::SetLineDiameter, this);
